With the per-step IIR files, the doubling stages of a low-precision conversion can have very different numbers of sections. The stage threads still divide the work as if every stage had the same number. When the last stage's cascade is short, one thread carries nearly all the filtering while the other mostly waits. Please make the division follow the sections each stage really has, using a further thread where that clearly shortens the longest share. Output values, buffer memory, the handling of short blocks and the division for equal stages should stay as they are.

The producer of upsampled blocks divides the doubling stages between threads at a fixed place. With two or more stages, `cut_` is `stageCount_ - 1`, so step 0 reads the piece and runs everything before the last stage, and step 1 runs the last stage alone. The comment beside it gives the reason: the cost doubles from one stage to the next, so the last stage is about half the work.

That reason holds only while every stage runs the same cascade. The sections arrive as `StageSections`, one list per stage, and the engine documents per-step files such as `IIRFilter_3.dat` that replace the common file for one step. A later stage can therefore have far fewer sections than the earlier ones, and its doubled rate no longer makes it half the work.

A pipeline runs no faster than its longest step, so I want a small cost model to decide where the cuts go. A stage's work is its number of sections plus a fixed overhead, shifted left by the stage index because each stage handles twice as many values as the one before. The overhead covers placing the zeros and the loop itself. I set it to four sections, which is an estimate rather than a measurement, and only the proportions between stages matter.

One more thing belongs in the model. The skewed loops in `kCascades` exist for up to 16 sections, and a longer cascade goes sample by sample, where each section has to wait for the one before. I count the sections of such a cascade four times. That is a rough factor as well, but counting 17 sections as barely dearer than 16 would clearly be wrong.

As a first example, take ratio 64, which has six stages, with 8 sections in each. The model gives 12, 24, 48, 96, 192 and 384. The present cut puts 372 in step 0 and 384 in step 1. The new search finds the same cut, because any earlier one adds a second stage to the 384. Three steps cannot go below 384 either, so this configuration keeps two threads and the same boundary.

As a second example, keep ratio 64 but give the first five stages 16 sections and the last stage 3. The work is now 20, 40, 80, 160, 320 and 224. The present cut gives step 0 a share of 620 and step 1 only 224. The best two-step cut falls after the fourth stage and gives 300 and 544. Three steps give 300, 320 and 224, so the longest share drops from 620 to 320.

Moving the single cut would therefore recover only part of the loss, which is why I allow a third producing step. It should not appear for a marginal gain, though, since it brings one more thread and one more hand-over per piece. I take it only when the longest share falls by at least a quarter. In the second example, 320 is well under three quarters of 544, so the third step is used. With 8 sections in the first five stages and 6 in the last, the longest share goes from 372 to 320, which is not enough, so two steps remain.

I considered cutting inside a stage, giving some sections of the last cascade to another thread. That would help even when all stages are equal, at least on paper. However, the vector loop filters four sections per lane group, and its speed is probably limited by the latency of the recursion rather than by the section count for short cascades. Half a cascade could then take nearly as long as a whole one. Cutting only between stages avoids that doubt and leaves `RunStages` untouched.

The ring has four slots, and I leave it at four. Three producing steps and the modulator can each hold one slot, so I define the maximum number of steps as `kSlots - 1`. Although no slot is then spare, the cycle time is still bounded by the longest step, because the sum of four steps is at most four times the longest. The sample buffers therefore do not grow, which matters for a path that promises bounded memory.

The values cannot change. Each stage still belongs to exactly one step, each step takes the pieces in order, and a stage's states are touched only by the thread that runs it. `BlockPipeline` hands a piece to step `s + 1` only after step `s` is done with it, and it accepts any number of steps. The worker threads are started from `steps_`, so that part needs no change.

The search itself can be simple. There are at most eleven stages, since the ratio goes up to 2048, and at most three steps, so trying every position of the last cut and recursing on the rest costs nothing noticeable. It starts from the latest cut and replaces a plan only when another is strictly better. Ties therefore keep the later boundary, which is the side the present code favours.

The small cases need care. With ratio 1 there are no stages, and the single step gets the empty range from 0 to 0, so it only reads. With ratio 2 there is one stage, and the plan stays at one step, as now. A stage with an empty cascade still costs its overhead, because its zeros have to be placed. The plan also reads the section lists while the object is being constructed, so the list must already hold an entry for each stage. The channel run probably refuses a shorter one beforehand, and `Start` relies on the same thing.

Short pieces stay on the channel's own thread. `PlanSteps` then returns one step covering every stage, so `Acquire` needs a single call to `Produce`. The present expression, which may call `Produce` a second time, never does so without threads, because `steps_` is already 1 there. Keeping it would suggest a two-step limit that no longer exists, so I simplify it. The class comment about what step 0 and step 1 do has to change for the same reason.

A test should convert a channel with unequal section lists, for instance 16 sections in the early stages and 3 in the last, once with the pipeline threshold at 0 and once on the channel's thread, and require identical blocks and bits. A second case with a last stage longer than 16 sections would cover the other branch of the model. The actual gain in time still has to be measured, because it shows only where the stages, and not the modulator, are the slowest step.

@@ -30,6 +30,8 @@
 
 // Pieces in flight between the pipeline's steps.
 constexpr uint32_t kSlots = 4;
+// Producing steps at most: with the modulator, one thread for each slot.
+constexpr uint32_t kMaxSteps = kSlots - 1;
 // Every progress step is cut into pieces of at most this many DSD samples
 // (so this many input values divided by the ratio): memory is bounded by
 // the piece, not by the length of the channel.
@@ -40,6 +42,13 @@
 // Below this many DSD samples per block the hand-overs would cost more
 // than they save: the channel's own thread then runs every step.
 constexpr uint64_t kMinPipelinedBlock = 2048;
+// Rough costs for dividing the stages between the steps, counted in
+// sections; only the proportions between the stages matter. What a stage
+// costs besides its cascade (placing the zeros, the loop itself):
+constexpr uint64_t kStageOverhead = 4;
+// How many times a section counts in a cascade too long for the skewed
+// loops, where every section waits for the one before it:
+constexpr uint64_t kPlainLoopFactor = 4;
 
 // One section's two formulas, in their order of operations.
 inline double Section(const double* c, SectionState& st, double x) {
@@ -315,6 +324,66 @@
   }
 }
 
+// How the stages are divided between the pipeline's steps: step s runs the
+// stages [bounds[s], bounds[s + 1]).
+struct StepPlan {
+  uint32_t steps = 1;
+  std::array<uint32_t, kMaxSteps + 1> bounds{};
+  uint64_t longest = 0;  // the work of the step that has the most
+};
+
+// The work of stage G for one input value of the channel: every stage runs
+// its cascade on twice as many values as the stage before it.
+uint64_t StageWork(const std::vector<IirSection>& cascade, uint32_t G) {
+  uint64_t cost = cascade.size();
+  if (cascade.size() > kCascades.size()) cost *= kPlainLoopFactor;
+  return (kStageOverhead + cost) << G;
+}
+
+// The first `stages` stages in exactly `steps` steps (at most one per
+// stage, but always at least one step), so that the longest step is as
+// short as it can be. Every start of the last step is tried, the latest
+// first, with the best plan for the stages before it; among equals the
+// latest start stays.
+StepPlan BestPlan(const StageSections& sections, uint32_t stages, uint32_t steps) {
+  StepPlan best;
+  if (steps == 1) {
+    for (uint32_t G = 0; G < stages; ++G) best.longest += StageWork(sections[G], G);
+    best.bounds[1] = stages;
+    return best;
+  }
+  best.longest = ~uint64_t(0);
+  uint64_t own = 0;  // the last step's work when it starts at stage first
+  for (uint32_t first = stages - 1; first >= steps - 1; --first) {
+    own += StageWork(sections[first], first);
+    StepPlan plan = BestPlan(sections, first, steps - 1);
+    plan.longest = std::max(plan.longest, own);
+    if (plan.longest >= best.longest) continue;
+    plan.steps = steps;
+    plan.bounds[steps] = stages;
+    best = plan;
+  }
+  return best;
+}
+
+// The plan of a channel run. Without threads one step runs every stage.
+// With them two steps share the stages as soon as there are two; with the
+// same cascade in every stage the last one alone is about half the work,
+// so the cut lies before it. Stages with cascades of their own may be cut
+// elsewhere, and get a third step where it takes at least a quarter off
+// the longest one: less would not be worth another thread.
+StepPlan PlanSteps(const StageSections& sections, uint32_t stages, bool pipelined) {
+  StepPlan plan = BestPlan(sections, stages, 1);
+  if (!pipelined) return plan;
+  const uint32_t most = std::min(stages, kMaxSteps);
+  for (uint32_t steps = 2; steps <= most; ++steps) {
+    const StepPlan more = BestPlan(sections, stages, steps);
+    if (steps > 2 && more.longest * 4 > plan.longest * 3) break;
+    plan = more;
+  }
+  return plan;
+}
+
 }  // namespace
 
 void SetCascadeLoopForTesting(CascadeLoopKind kind) { gCascadeLoop = kind; }
@@ -336,9 +405,10 @@
 // takes the rest), each cut into pieces of at most `piece` values. The
 // values past the end of the channel work file are silence: the stages run
 // on until the output's window is complete. Pieces pass through a ring of
-// slots: step 0 reads a piece and runs the stages before the cut, step 1
-// the rest (each step owns its stages' states); short pieces run every step
-// on the channel's own thread.
+// slots: step 0 reads a piece, and every step runs the consecutive stages
+// the plan gives it (each step owns its stages' states), so the values do
+// not depend on where the plan cuts; short pieces run every stage in one
+// step on the channel's own thread.
 class LowPrecisionBlocks : public PipelinedProducer {
  public:
   // values: what the channel work file holds; needed: DSD samples to make.
@@ -353,13 +423,10 @@
         perStep_(std::max<uint64_t>(1, (w_ + piece_ - 1) / piece_)),
         lastPieces_(std::max<uint64_t>(1, (lastIn_ + piece_ - 1) / piece_)),
         pieces_((kLowPrecisionBlocks - 1) * perStep_ + lastPieces_),
-        // Stage costs double from one stage to the next: the last stage
-        // alone is about half the work, so two steps split after the last
-        // but one.
         pipelined_(uint64_t(ratio) * std::min(piece_, std::max(w_, lastIn_)) >=
                    gMinPipelinedBlock.load(std::memory_order_relaxed)),
-        cut_(stageCount_ >= 2 ? stageCount_ - 1 : stageCount_),
-        steps_((pipelined_ && cut_ < stageCount_) ? 2 : 1) {
+        plan_(PlanSteps(sections_, stageCount_, pipelined_)),
+        steps_(plan_.steps) {
     MakePipeline(kSlots, steps_);
   }
 
@@ -395,7 +462,7 @@
 
   const double* Acquire(uint64_t p, std::size_t& count) override {
     const bool ready = pipelined_ ? pipe_->Await(uint32_t(p % kSlots), steps_)
-                                  : Produce(p, 0) && (steps_ == 1 || Produce(p, 1));
+                                  : Produce(p, 0);  // one step runs every stage
     if (!ready) return nullptr;
     count = std::size_t(PieceInput(p) * ratio_);
     return Slot(p);
@@ -434,9 +501,8 @@
       }
       std::fill(Slot(p) + stored, Slot(p) + in, 0.0);
     }
-    const uint32_t first = step == 0 ? 0 : cut_;
-    const uint32_t last = (step == 0 && steps_ == 2) ? cut_ : stageCount_;
-    RunStages(Slot(p), in, first, last, sections_, states_);
+    RunStages(Slot(p), in, plan_.bounds[step], plan_.bounds[step + 1], sections_,
+              states_);
     return true;
   }
 
@@ -458,7 +524,8 @@
   const uint32_t stageCount_;
   const uint64_t total_, w_, lastIn_, piece_, perStep_, lastPieces_, pieces_;
   const bool pipelined_;
-  const uint32_t cut_, steps_;
+  const StepPlan plan_;
+  const uint32_t steps_;
   uint64_t slotValues_ = 1;
   std::unique_ptr<double[]> slotData_;
   std::vector<std::vector<SectionState>> states_;
